The lesson controller tests say little about what a second run begins with. The double reward is meant to be limited to one per run, yet its test only plays one run. The N, Return and spoken restart checks look at little more than the lesson index and the state. Strikes, the clock, the gate or the car's place could carry over without a test failing. Please cover starting over after failing, completing and pausing, in a checklist lesson, and when moving on to the next lesson, and check that typing an R does not restart. Only the tests should change.

The controller spends much of its life starting lessons over. A player fails and tries again, finishes and goes on, or asks the sister to restart. Each of these is a new run, and a new run is only right if nothing of the previous one is left in it. The tests touch several of these routes, but each looks at one or two fields and leaves the rest unchecked.

DoubleRewardOnlyOncePerRunAndOnlyWhenComplete shows the gap best. Its name promises a limit per run, but its body completes lesson 0 once, calls DoubleReward twice and ends at coins0 + 100. A controller that set RewardDoubled the first time and never cleared it would pass that test, although the player could then double a reward only once until the scene is reloaded.

The route tests have the same weakness. After N and after Return, KeysRestartToggleTheCameraAndGoOn compares State with Playing and Current with 1, and nothing else. SisterRestartPhraseRestartsTheLesson compares RewardSession and Current. In that test the car drives at 6 m/s for a second before the phrase is heard, so it is some metres ahead and the lesson clock has run, but neither value is looked at afterwards.

I want one definition of a fresh run that all these routes share. Writing the same list of expectations after each start would be the obvious alternative, but such lists drift apart, and a route added later would again get only the two or three checks its author thinks of. A fixture method named ExpectFreshRun takes the lesson index and holds the whole list, so each route needs one call.

The method checks that the lesson is playing, that the index is right, that Strikes is 0, that LevelTime is close to 0, that RewardDoubled is false and that the time scale is 1. It also checks that the gate is not done, that the car stands at the spawn of that lesson, and that its root is the only active one. The last check matters when the lesson changes, because a root left active would put two lessons into the world at once.

I deliberately leave CoinReward out of that list. Whether the controller clears the old amount at the start or simply overwrites it on completion is probably its own business, and the header does not say. What the player notices is the amount paid by the next run, so I check CoinReward and the balance after the second completion instead.

The method runs one frame before it looks at anything. Moving a car also means moving a physics body, and I do not want the check to depend on whether the transform follows in the same call. The frame lets the clock advance by about a sixtieth of a second, and a key press has already run a frame of its own, so LevelTime is compared with 0.1 s rather than with exactly 0. The car gets 0.3 m of tolerance, which is far less than the metres it covers in the tests that drive first.

Strikes need hits that really count. ThirdStrikeFailsAndLaterHitsChangeNothing has a loop that runs 0.7 s before each Hit(4), because the pause between counted hits is 0.6 s. The new tests need the same sequence several times, so I move the loop into a fixture method, Strike, which takes the number of hits. With Strike(3), the old test still waits 0.7 s before each of its three hits and goes on to the same expectations.

For the strike test, take a lesson that fails at the third hit and is then started with RestartLevel. The existing test gets back to Playing through Revive and never through a restart, so a count of 3 carried into the new run would go unnoticed there. The new test expects 0 after the restart, then 2 after two more hits with the lesson still playing. It then completes the lesson, moves on, expects 0 again in lesson 1, and needs all three hits there to fail. At that point hud->failed is 2, one for each failure.

For the reward, the balance stands at coins0 + 100 where the present test stops. In the extended test the lesson is restarted, and a call to DoubleReward while it is being played must leave the balance at coins0 + 100. Completing pays 50 more, the first doubling another 50 and the second doubling nothing, so the balance ends at coins0 + 200 with CoinReward at 100. If the limit were never lifted, the balance would stop at coins0 + 150, and if it were missing in the second run, the balance would go above coins0 + 200.

The gate deserves a test that really drives through it twice. Setting the done flag by hand, as the Revive check does, shows that the flag is cleared, but not that a car already standing at the gate can be put back and trigger it again. Lesson 0 pays 50, so the expected balances are coins0 + 50 after the first run and coins0 + 100 after the second, and hud->complete follows the number of the run.

Two states need a restart of their own. In a checklist lesson, belt and engine must both be off again, the checklist toast must return, and the ready toast must appear a second time once both steps are done, which fails if the controller remembers that it has already shown that toast. From a pause, the danger is a time scale left at 0. There the state would say Playing while nothing moves, so the test also runs half a second and expects the lesson clock to advance.

In the key test, the typing part presses only Escape. R is the more awkward key, because it is a letter of many commands, and a restart in the middle of a word would throw the run away. The hook interface says that lesson keys are silent while the player types, so pressing R then must leave hud->started where it was. I read that counter just before the press, so the check does not depend on how many starts came earlier in the test.

Where the key and phrase tests compare State and Current by hand, the shared method makes the same comparisons, so replacing those lines loses nothing. The expectations rest on what the controller's header promises and on what neighbouring tests already rely on. That strikes, clock and ready toast are cleared by every start is an inference from their purpose, so a failure there should first be read as a possible fault in the controller and not as a reason to loosen the check.

@@ -106,6 +106,33 @@
     // Calls the hit handler directly with an empty collision, so a test picks the exact impact and
     // needs no real crash.
     void Hit(float impact) { lm->HandleHit(eng::Collision{}, impact); }
+
+    // Lands hits that each count as a strike of their own: the 0.7 s before each one is longer than
+    // the 0.6 s pause between counted hits.
+    void Strike(int count) {
+        for (int i = 0; i < count; ++i) {
+            Run(0.7f);
+            Hit(4);
+        }
+    }
+
+    // What a run of the given lesson begins with, whichever way it was started. A frame passes
+    // first, so that the car's body has taken its place; the clock may therefore be just above 0.
+    void ExpectFreshRun(int index) {
+        Frame();
+        EXPECT_EQ(lm->State, State::Playing);
+        EXPECT_EQ(lm->Current, index);
+        EXPECT_EQ(lm->Strikes, 0);
+        EXPECT_LT(lm->LevelTime, 0.1f);
+        EXPECT_FALSE(lm->RewardDoubled);
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+        EXPECT_FALSE(lm->levels[index].goal->done);
+        Vec3 start = lm->levels[index].spawn->position();
+        EXPECT_LT(glm::length(car->transform()->position() - start), 0.3f);
+        // One lesson is shown at a time.
+        for (int i = 0; i < int(lm->levels.size()); ++i)
+            EXPECT_EQ(lm->levels[i].root->activeSelf(), i == index) << i;
+    }
 };
 
 TEST_F(LevelManagerTest, StartsTheRequestedLessonWithTheLocalizedTexts) {
@@ -222,12 +249,7 @@
 
 TEST_F(LevelManagerTest, ThirdStrikeFailsAndLaterHitsChangeNothing) {
     Build(1);
-    for (int i = 0; i < 3; ++i) {
-        // Longer than the 0.6 s pause, so that each of the three hits counts as a strike of its
-        // own.
-        Run(0.7f);
-        Hit(4);
-    }
+    Strike(3);
     EXPECT_EQ(lm->State, State::Failed);
     EXPECT_EQ(lm->FailReason, LevelManager::TooManyReason);
     EXPECT_EQ(pilot->LastLine(), LevelManager::TooManyLine);
@@ -251,6 +273,67 @@
     EXPECT_TRUE(car->engineOn && car->seatbelt);
     lm->Revive(); // only from Failed
     EXPECT_EQ(lm->State, State::Playing);
+}
+
+// Strikes belong to one run: neither a restart nor the next lesson inherits them.
+TEST_F(LevelManagerTest, ANewRunHasAllItsStrikesAgain) {
+    Build(2);
+    Strike(3);
+    ASSERT_EQ(lm->State, State::Failed);
+    lm->RestartLevel();
+    ExpectFreshRun(0);
+    Strike(2);
+    EXPECT_EQ(lm->Strikes, 2);
+    EXPECT_EQ(lm->State, State::Playing);
+    lm->CompleteLevel();
+    lm->NextLevel();
+    ExpectFreshRun(1);
+    Strike(3);
+    EXPECT_EQ(lm->State, State::Failed);
+    EXPECT_EQ(hud->failed, 2);
+}
+
+TEST_F(LevelManagerTest, RestartingAChecklistLessonBeginsTheChecklistAgain) {
+    Build(2, true);
+    Press(eng::Key::B);
+    Press(eng::Key::E);
+    ASSERT_EQ(lm->Toast, LevelManager::ReadyToast);
+    lm->RestartLevel();
+    ExpectFreshRun(0);
+    EXPECT_FALSE(car->seatbelt);
+    EXPECT_FALSE(car->engineOn);
+    EXPECT_EQ(lm->Toast, LevelManager::ChecklistToast);
+    // The ready toast comes once per run, so the second run shows it too.
+    Press(eng::Key::B);
+    Press(eng::Key::E);
+    EXPECT_EQ(lm->Toast, LevelManager::ReadyToast);
+}
+
+// Really drives through the gate in both runs, so the car is put back from the gate itself.
+TEST_F(LevelManagerTest, TheGateCompletesAndPaysAgainAfterARestart) {
+    Build(2);
+    for (int run = 1; run <= 2; ++run) {
+        Drive(8);
+        Run(4.f);
+        EXPECT_EQ(lm->State, State::Complete) << run;
+        EXPECT_EQ(hud->complete, run);
+        EXPECT_EQ(lm->CoinReward, 50);
+        EXPECT_EQ(GameSettings::Coins(), coins0 + 50 * run);
+        lm->RestartLevel();
+        ExpectFreshRun(0);
+    }
+}
+
+TEST_F(LevelManagerTest, RestartingFromThePauseLetsTimeRunAgain) {
+    Build(2);
+    Drive(5);
+    Run(1.f);
+    lm->TogglePause();
+    ASSERT_EQ(lm->State, State::Paused);
+    lm->RestartLevel();
+    ExpectFreshRun(0);
+    Run(0.5f);
+    EXPECT_GT(lm->LevelTime, 0.4f);
 }
 
 TEST_F(LevelManagerTest, MaxStrikesIsAtLeastOne) {
@@ -312,6 +395,17 @@
     EXPECT_EQ(GameSettings::Coins(), coins0 + 100);
     EXPECT_EQ(lm->CoinReward, 100);
     EXPECT_EQ(lm->Toast, LevelManager::DoubledToast);
+    // The limit is per run: the next one pays 50 again and may be doubled once, but not before it
+    // is complete.
+    lm->RestartLevel();
+    ExpectFreshRun(0);
+    lm->DoubleReward();
+    EXPECT_EQ(GameSettings::Coins(), coins0 + 100);
+    lm->CompleteLevel();
+    lm->DoubleReward();
+    lm->DoubleReward();
+    EXPECT_EQ(GameSettings::Coins(), coins0 + 200);
+    EXPECT_EQ(lm->CoinReward, 100);
 }
 
 TEST_F(LevelManagerTest, FreeDrivePaysPerHundredMetresAndIgnoresTheGate) {
@@ -466,14 +560,16 @@
     // After completing, N moves on to lesson 1. After failing, Return plays the same lesson again,
     // so the index stays at 1.
     Press(eng::Key::N);
-    EXPECT_EQ(lm->Current, 1);
-    EXPECT_EQ(lm->State, State::Playing);
+    ExpectFreshRun(1);
     lm->Fail("x", "");
     Press(eng::Key::Return);
-    EXPECT_EQ(lm->State, State::Playing);
-    EXPECT_EQ(lm->Current, 1);
-    // While the player types, the lesson keys are silent.
+    ExpectFreshRun(1);
+    // While the player types, the lesson keys are silent. An R typed in a command must not throw
+    // the run away.
+    int started = hud->started;
     hud->typing = true;
+    Press(eng::Key::R);
+    EXPECT_EQ(hud->started, started);
     Press(eng::Key::Escape);
     EXPECT_EQ(lm->State, State::Playing);
 }
@@ -572,7 +668,7 @@
     int session = lm->RewardSession;
     pilot->Hear("restart");
     EXPECT_EQ(lm->RewardSession, session + 1);
-    EXPECT_EQ(lm->Current, 1);
+    ExpectFreshRun(1);
 }
 
 } // namespace
